With interpolate off, a range that plays backwards without the wrap step shows the wrong frame: it skips its first frame, and each later one appears a step early. Such a range should start on its own first frame and change frames when a forward range does.

For a range with last below first, the code turns the step indices a and b into count - a - 1 and count - b - 1, replaces t with 1 - t, and then swaps a and b so that a is the lower index. With interpolation this is right, because the complemented t puts the weight on the step the time has reached. With interpolate off, t is then forced to 0, so all the weight falls on a, and after the swap a is the next step, not the current one.

Take range 6..2 with enough frames, no wrap step and interpolate off. At time 0 the mirrored indices are 4 and 3, the swap makes them 3 and 4, and the result is frameA 5, frameB 6 and blend 0, so frame 6 is not what appears. At time 2.25 frameA is 3. If the swap is skipped, time 0 gives frameA 6 and frameB 5, and time 2.25 gives frameA 4 and frameB 3, still with blend 0. At the last step a and b are equal, so frame 2 appears there either way.

I could keep the swap and set blend to 1, but then blend would no longer be 0 with interpolation off, and a reader that uses only frameA would still get the wrong frame. Skipping the swap gives the same layout as a forward range: the current step in frameA and the following one in frameB.

A continuous loop in mode 1 has to keep the swap. Its count includes the extra wrap step, and mirroring puts that step first. For range 3..0 over four frames, count is 5 and time 0 mirrors to indices 4 and 3, so the lower index already names frame 3, while index 4 lies past the range. I therefore give that condition a name and use it in all three decisions that depend on it. A mode 0 loop that wraps at its last step will now show 6, 5, 4, 3 instead of 5, 4, 3, 2, which matches how a forward loop leaves out its last step. A test should pin frameA, frameB and blend at time 0, at a fractional time and at the end, plus the unchanged interpolated and mode 1 loop results.

@@ -120,7 +120,8 @@
         !(loopLimit != 0 && static_cast<uint64_t>(loopsDone) + 1 >= loopLimit);
     // A 0..3 range then has count 5 and wraps at time 4 rather than 3; between 3 and 4, frameB is
     // the step past the range's end.
-    if (mode == 1 && continuous)
+    const bool wrapStep = mode == 1 && continuous;
+    if (wrapStep)
         ++count;
 
     // The delay counts down on every call, even while the control is not running.
@@ -180,7 +181,7 @@
     }
 
     // For range 2..6 at time 2.25, a is 2, b is 3 and t is 0.25, giving frames 4 and 5. For 6..2
-    // the indices become 1 and 2 with t 0.75, giving frames 3 and 4.
+    // with interpolation the indices become 1 and 2 with t 0.75, giving frames 3 and 4.
     uint64_t a = static_cast<uint64_t>(time);
     float t = time - static_cast<float>(a);
     uint64_t b = a + 1;
@@ -190,16 +191,21 @@
     if (reversed) {
         a = count - a - 1;
         b = count - b - 1;
-        t = 1.0f - t;
-        uint64_t s = a;
-        a = b;
-        b = s;
+        // Without interpolation all the weight is on frameA, so it stays the step the time has
+        // reached: 6..2 at time 2.25 gives frames 4 and 3. With a wrap step, which comes first when
+        // mirrored, the lower index is already the frame to show.
+        if (interpolate || wrapStep) {
+            t = 1.0f - t;
+            uint64_t s = a;
+            a = b;
+            b = s;
+        }
     }
     a += lo;
     b += lo;
     if (!interpolate)
         t = 0.0f;
-    if (mode == 1 && continuous && count >= 3 && a + 1 == count)
+    if (wrapStep && count >= 3 && a + 1 == count)
         a = lo;
     // A frame beyond frameCount falls back to frame 0.
     frameA = a >= frameCount ? 0 : static_cast<uint32_t>(a);
